In the Excel-Ausgabe dialog, an error raised while the hit list is being written is shown, but the dialog then closes as accepted although no file was saved. A failure to read the EXCEL_STARTEN setting even prevents the save, though that setting only concerns opening the file.

An error before the workbook is saved should leave the dialog open for another try. Once it is saved, an error in reading the setting or opening the file should still count as success. The clerk sees that error and is told which file was saved. This also applies to direct calls of Trefferliste_Schreiben.

Text_erzeugen starts with fertig set to true and relies on Trefferliste_Schreiben to set it to false through its return value. That covers failures which the function reports itself, but not an exception. The call runs inside Fehler_Anzeigen, which shows an error the way the application's error handling does. When the exception leaves Trefferliste_Schreiben, the assignment to fertig never takes place and the initial true survives. The dialog then ends as accepted, because the rule in the file's opening comment is only that no failure was reported.

The reading of EXCEL_STARTEN adds to this. It sits near the start of Trefferliste_Schreiben, before the question about replacing an existing file and before any writing. The value is needed only at the end, to decide whether Dokument_Oeffnen is called. A database error at that early point therefore costs the clerk the whole hit list, for the sake of a convenience step.

For the first problem I initialise fertig with Modus != 1. For the hit list it is then false until Trefferliste_Schreiben has returned a value, and any error shown in between leaves it false. For other modes it is true, so the dialog still closes as accepted without a file. I considered a try block in Text_erzeugen, but Fehler_Anzeigen already does the catching and displaying, and a second handler would only duplicate it. Choosing the pessimistic starting value is enough.

That change alone would create a new fault. If Dokument_Oeffnen threw after a successful save, fertig would stay false and the dialog would remain open although the file exists. A second OK would then probably ask whether to replace the file just written. So the work after the save needs its own boundary. I move the reading of the setting next to the opening and run both in a separate Fehler_Anzeigen call inside Trefferliste_Schreiben, which returns true afterwards. This also fits the member's declared contract, which says false when nothing was saved.

The error text of a failed database read or a failed opener says nothing about the workbook, and the dialog closes right after it. The clerk could easily conclude that the list is lost. I therefore keep a flag, abgeschlossen, which is set as the last step of the guarded block. If it is still false, a warning says that the hit list was saved but could not be opened, followed by the file name with native separators. This means two messages in a row in that rare case. I accept that, because composing one message would mean catching the exception here and turning it into text myself, instead of leaving that to the shared routine.

Take an evaluation that throws from Einzeltreffer_Ermitteln with Modus equal to 1. Under the present lines the error appears, fertig is still true and the dialog ends with Accepted. Under the new lines fertig is false and the dialog stays open. Now take a ReadBool that throws for a free name such as liste.xlsx. Today no workbook is written and the dialog still closes as accepted. Afterwards the workbook is written, the error and the warning appear, the file is not opened, and the result is true.

Normal runs keep their outcome. Without a database starten is true, and a missing entry still reads as true. An empty hook or a setting that is off skips the opening, sets abgeschlossen and shows no warning. A direct caller of Trefferliste_Schreiben does notice one difference: an exception from the setting or the opener no longer reaches it, and it receives true instead.

Tests should replace Dokument_Oeffnen with a function that throws, then check that the file exists, that the warning names it and that the dialog is accepted. A second test should hand in a Datenbankdienst whose DB_Einstellungen throws and expect the saved file without a call to the opener. A third should let an error occur before the save and check that the dialog has not been accepted. An unknown Modus should still close it.

@@ -1,8 +1,8 @@
 /*
  * Proposes a file name, lets the clerk change it and writes the hit list of the attached result
  * window to that file. OK does not close the dialog directly: done hands over to Text_erzeugen,
- * which calls Trefferliste_Schreiben and ends the dialog through the base class if that did not
- * report failure. The caller sets Modus and Suchergebnis beforehand. Two replaceable static hooks
+ * which calls Trefferliste_Schreiben and ends the dialog through the base class unless that reported
+ * failure or broke off with an error. The caller sets Modus and Suchergebnis beforehand. Two replaceable static hooks
  * supply the proposal folder and open the finished file.
  */
 #include "search/ui/tformexceltexterzeugung.h"
@@ -102,8 +102,10 @@
     // Collecting the hits processes events, so an enabled button could start a second run inside
     // the first one.
     Button_OK->setEnabled(false);
-    bool fertig = true;
-    // With any other mode fertig stays true, and the dialog closes as accepted without a file.
+    // The hit list counts as unsaved until Trefferliste_Schreiben has returned: an error shown by
+    // Fehler_Anzeigen leaves fertig false, and the dialog stays open for another try. With any
+    // other mode fertig is true, and the dialog closes as accepted without a file.
+    bool fertig = Modus != 1;
     if (Modus == 1)
         Fehler_Anzeigen([this, &fertig] { fertig = Trefferliste_Schreiben(); });
     QApplication::restoreOverrideCursor();
@@ -118,12 +120,6 @@
     // a relative name lies in the folder the name was proposed in
     const QString datei = qz::search::Trefferliste_Dateiname(
         qz::Zieldatei_Im_Ordner(Ed_DateiPfadName->text(), qz::search::Trefferliste_Vorschlag(Statistikordner())));
-    bool starten = true;
-    // The setting defaults to true, so a database without the entry behaves like no database at
-    // all: the file is opened.
-    if (m_datenbank)
-        starten = m_datenbank->DB_Einstellungen()->ReadBool(QStringLiteral("DATENANALYSE"),
-                                                            QStringLiteral("EXCEL_STARTEN"), true);
     // No keeps the file; nothing is written and the clerk may choose another name
     if (!qz::Ersetzen_Erlaubt(datei))
         return false;
@@ -140,9 +136,27 @@
         qz::Dialogs::current().message(m);
         return false;
     }
-    // Opening is an extra step: with an empty hook or the setting off, the written file still
-    // counts as success.
-    if (starten && Dokument_Oeffnen)
-        Dokument_Oeffnen(datei);
+    // Opening is an extra step: the file is written by now, so an empty hook, the setting off or
+    // an error in this step still counts as success.
+    bool abgeschlossen = false;
+    Fehler_Anzeigen([this, &datei, &abgeschlossen] {
+        bool starten = true;
+        // The setting defaults to true, so a database without the entry behaves like no database
+        // at all: the file is opened.
+        if (m_datenbank)
+            starten = m_datenbank->DB_Einstellungen()->ReadBool(QStringLiteral("DATENANALYSE"),
+                                                                QStringLiteral("EXCEL_STARTEN"), true);
+        if (starten && Dokument_Oeffnen)
+            Dokument_Oeffnen(datei);
+        abgeschlossen = true;
+    });
+    // The error shown does not tell the clerk that the list itself was saved.
+    if (!abgeschlossen) {
+        qz::MessageRequest m;
+        m.text = QStringLiteral("Die Trefferliste wurde gespeichert, konnte aber nicht geöffnet werden: ")
+            + QDir::toNativeSeparators(datei);
+        m.type = qz::MessageType::Warning;
+        qz::Dialogs::current().message(m);
+    }
     return true;
 }
